The layout check uses a 2 x 2 picture, where width equals height and 4:2:0 has just one averaged block. A conversion that mixed up the two dimensions, or misplaced a later chroma sample, could still pass. Please also check each layout with a picture wider than it is tall, covering the reported sizes and the position of every luma and chroma value, because real screens are not square.

LayoutsPlaceEachPlane states its scope in its own comment: a 2 x 2 picture of four colours in each layout. That is the smallest picture that has rows and columns, but its width and height are the same number. If toYuv stepped from one row to the next by the height, or if yuvWidth and yuvHeight were exchanged, every index and size for that picture would come out the same. In YuvLayout::FourTwoZero a 2 x 2 picture is also a single block, so it has one Cb and one Cr sample, and their order within a plane is never exercised. I have no sign that the conversion is wrong; the weakness is in what the test can notice.

The smallest useful input is 3 x 2 with six different colours. In FourFourFour the pixel at row 1, column 0 belongs at luma index 3. Stepping by the height would point to index 2, which is the blue pixel of the first row. With yellow at row 1, column 0, the expected luma is 219 and blue's is 32, so the mistake shows. In a 2 x 2 picture the same pixel has index 2 whichever dimension is used.

FourTwoZero needs an even width and height, so it cannot take the 3 x 2 picture. I give it a 6 x 4 picture in which each of the six colours fills one 2 x 2 block. The mean of four equal colours is that colour, so the expected chroma is simply what onePixel returns, with no second averaging rule in the test. The output is 24 luma bytes followed by 6 Cb and 6 Cr. The first block of the second row is yellow, so its Cb, 16, must stand at index 27. DoubledFourTwoZero turns the 3 x 2 picture into those same planes, so both layouts can share one expectation.

That is why I prefer one helper, parameterised by how many luma samples a colour spans each way, over three sets of loops. It asserts the size before indexing, so a short output fails cleanly instead of being read past its end. The alternative of enlarging the existing 2 x 2 case would disturb its hand-written offsets, and those are worth keeping because they are easy to read.

Exact equality with onePixel deserves care, because fixed-point arithmetic may round differently when a value lies next to a half. I therefore choose fully saturated primaries and secondaries, whose chroma values are well away from a half: red's Cb is about 102.34 and green's is about 41.66. The test should pin down yuvWidth, yuvHeight and yuvBytes for each layout as well as the planes, and its failure trace should give the pixel format and the picture's size. Only test code changes, so the recorder's output is unaffected.

@@ -39,6 +39,22 @@
     return {out[0], out[1], out[2]};
 }
 
+// `out` holds the width x height colours of `each`: a colour's luma on scale x scale samples,
+// then a plane of Cb and one of Cr, a sample to each colour.
+void expectPlanes(const std::vector<std::uint8_t>& out, const std::vector<Yuv>& each, std::uint32_t width,
+                  std::uint32_t height, std::uint32_t scale) {
+    const std::uint32_t count = width * height, luma = count * scale * scale;
+    ASSERT_EQ(out.size(), luma + 2 * count);
+    for (std::uint32_t row = 0; row < height * scale; ++row)
+        for (std::uint32_t column = 0; column < width * scale; ++column)
+            EXPECT_EQ(out[row * width * scale + column], each[(row / scale) * width + column / scale].y)
+                << row << "," << column;
+    for (std::uint32_t p = 0; p < count; ++p) {
+        EXPECT_EQ(out[luma + p], each[p].u) << p;
+        EXPECT_EQ(out[luma + count + p], each[p].v) << p;
+    }
+}
+
 TEST(YuvPicture, NamedColoursTakeTheirValues) {
     const struct {
         int r, g, b;
@@ -68,6 +84,40 @@
                 ASSERT_LE(std::abs(got.u - want.u), 1) << r << "," << g << "," << b;
                 ASSERT_LE(std::abs(got.v - want.v), 1) << r << "," << g << "," << b;
             }
+}
+
+// Six colours, 3 across and 2 down, so that width and height cannot stand for each other. 4:2:0
+// at the size takes them as 2 x 2 blocks, whose mean is the colour itself.
+TEST(YuvPicture, WidePicturesKeepTheirRows) {
+    const std::vector<std::uint8_t> rgb = {255, 0,   0, 0, 255, 0,   0,   0, 255,
+                                           255, 255, 0, 0, 255, 255, 255, 0, 255};
+    std::vector<Yuv> each;
+    for (int p = 0; p < 18; p += 3) each.push_back(onePixel(rgb[p], rgb[p + 1], rgb[p + 2]));
+    std::vector<std::uint8_t> blocks;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const int p = ((row / 2) * 3 + column / 2) * 3;
+            blocks.insert(blocks.end(), {rgb[p], rgb[p + 1], rgb[p + 2]});
+        }
+    const struct {
+        YuvLayout layout;
+        host::RgbImage picture;
+        std::uint32_t scale;
+    } cases[] = {
+        {YuvLayout::DoubledFourTwoZero, image(3, 2, rgb), 2},
+        {YuvLayout::FourFourFour, image(3, 2, rgb), 1},
+        {YuvLayout::FourTwoZero, image(6, 4, blocks), 2},
+    };
+    std::vector<std::uint8_t> out;
+    for (const auto& c : cases) {
+        const std::uint32_t width = c.picture.width, height = c.picture.height;
+        SCOPED_TRACE(::testing::Message() << yuvPixelFormat(c.layout) << " of " << width << " x " << height);
+        EXPECT_EQ(yuvWidth(c.layout, width), 3 * c.scale);
+        EXPECT_EQ(yuvHeight(c.layout, height), 2 * c.scale);
+        toYuv(c.picture, c.layout, out);
+        EXPECT_EQ(out.size(), yuvBytes(c.layout, width, height));
+        expectPlanes(out, each, 3, 2, c.scale);
+    }
 }
 
 // A 2 x 2 picture of four colours in each layout: the sizes, and where each value goes.
